A temporary file is removed when a write fails, but not when the process is killed or the power goes. The file with ".tmp-" in its name then stays beside the target for good, and later successful writes of the same target ignore it. Frequently rewritten files can gather such leftovers, each up to the size of the full contents. When an existing target is replaced successfully, please also clear away abandoned temporary files of that same target that are more than a day old. Recent ones may belong to another writer and must stay, and a failed cleanup must not fail the write.

The guard deletes its temporary file on an early return, as the comment at the top says, but that only works while the process lives long enough to run it. A kill or a power cut between creation and rename leaves the temporary file on disk. The name from temporaryBeside() contains 16 random hex digits, so the next write of the same target picks a different name and does not reuse the old file. After calling finish(), both versions of commit() only rename their own temporary file and set committed, and the POSIX one then calls syncDirectory(). Neither looks for anything older.

Take a target state.json with a file state.json.tmp-00112233aabbccdd beside it that was last written 48 hours ago. Today a successful commit() puts the new bytes in state.json and returns an empty Status, and the old temporary file is still there. With the cleanup, the same call returns the same Status and the old file is gone. If that file was last written ten minutes ago, it stays in both cases, because it may belong to a writer that is still running.

A fixed temporary name would limit leftovers to one file per target, but two processes writing the same target would then compete for one file, which the random digits avoid. I keep the naming as it is and recognise leftovers by it. To stop the two sides drifting apart, the text before the digits comes from one helper, temporaryPrefix(), and the digit count from one constant. temporaryBeside() and the new check both use them, so the names that are produced do not change.

Deleting files by name calls for a strict match. isTemporaryOf() requires the target's own file name, then ".tmp-", then exactly 16 lower-case hex digits and nothing after them. For state.json the prefix has 15 characters, so only names of 31 characters qualify. A hand-made state.json.tmp-backup fails on length, and a leftover of other.json fails on the prefix. The entry must also be a regular file by its symlink_status(), so directories and links are left alone.

The age limit is one day, measured from the last write time. A slow writer that is still appending keeps refreshing that time, and one that has finished its file normally renames it soon afterwards. The remaining risk is a system clock that jumps forward by more than a day during a write, which could make a live file look old. In that case the other writer's rename would fail and its target would keep its old bytes, which I accept.

I put the cleanup at the end of commit() rather than in create(). By then the new contents are in place, so the cleanup cannot delay or endanger the step that matters. On POSIX it also runs after syncDirectory(), so the rename is flushed before anything else in the directory changes. The deletions are not flushed themselves. If a power cut undoes one, a later replacement finds the file again.

Listing a directory on every write would be expensive for some callers. The chunk writer stores each chunk under its own sha256 name in one directory, and a listing per chunk would make the total work grow with the square of the number of chunks. So commit() first asks whether the target already exists and lists the directory only when it replaces something. Files that are rewritten in place get the cleanup, while a first write costs just one extra existence check. The consequence is that a leftover from an interrupted first write waits until the target exists and is replaced again.

The existence check has to come before the rename, because afterwards the target always exists. It also has to stay clear of the error reporting, since systemError() reads the last error or errno. It runs before replaceFile() and ::rename(), so the failure message still describes the failed move. If the check itself fails, fs::exists() returns false and the cleanup is skipped.

The filesystem calls in the cleanup take an std::error_code, and removeLeftovers() returns nothing, so a directory that cannot be listed or a file that cannot be deleted does not turn a successful write into a failure. A target given as a bare file name has an empty parent_path(), which cannot be listed, so "." is used instead. What a caller can notice is that old files with exactly these names disappear, and that a replacement takes one directory listing longer.

A test should place several files beside an existing a.json and use fs::last_write_time() to set their ages. After a successful write, a two-day-old a.json.tmp-0123456789abcdef should be gone. A fresh file with the same kind of name should remain, as should two-day-old files called a.json.tmp-notes and b.json.tmp-0123456789abcdef. A second case should start without a.json and check that the old leftover survives the first write and disappears with the next one.

@@ -2,8 +2,10 @@
  * Replaces files by writing a temporary file next to the target, flushing it and renaming it over
  * the target. The steps are create, write, finish and commit, with commit calling finish itself if
  * needed. The guard object owns both the open file and its name on disk, so an early return at any
- * step closes the file and tries to delete it. The Windows and POSIX halves follow the same steps
- * with their own system calls, and the two free functions at the end are built on them.
+ * step closes the file and tries to delete it. A crash skips that, so a commit that replaces an
+ * existing target also removes old temporary files left beside it for the same target. The Windows
+ * and POSIX halves follow the same steps with their own system calls, and the two free functions at
+ * the end are built on them.
  */
 #include <kvsys/atomicwrite.h>
 
@@ -12,6 +14,7 @@
 #include <kvsys/utf8path.h>
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -45,12 +48,54 @@
 }
 #endif
 
+constexpr std::size_t randomDigits = 16;
+
+// A temporary file not written to for this long belongs to no running writer.
+constexpr std::chrono::hours leftoverAge{24};
+
+// What the names of all temporary files of one target start with; the random digits follow.
+fs::path::string_type temporaryPrefix(const fs::path& target)
+{
+    return target.filename().native() + fs::path(".tmp-").native();
+}
+
 // Staying in the target's directory keeps the rename within one file system, where it can replace
 // the target in one step. For index.json the name is index.json.tmp- and 16 hex digits. The parts
 // are joined as native strings, so the target's name goes through no conversion.
 fs::path temporaryBeside(const fs::path& target)
 {
-    return target.parent_path() / (target.filename().native() + fs::path(".tmp-" + randomHex(16)).native());
+    return target.parent_path() / (temporaryPrefix(target) + fs::path(randomHex(randomDigits)).native());
+}
+
+// True only for names that temporaryBeside() can give for this target.
+bool isTemporaryOf(const fs::path& target, const fs::path& name)
+{
+    const fs::path::string_type prefix = temporaryPrefix(target);
+    const fs::path::string_type& text = name.native();
+    return text.size() == prefix.size() + randomDigits && text.compare(0, prefix.size(), prefix) == 0
+        && text.find_first_not_of(fs::path("0123456789abcdef").native(), prefix.size())
+        == fs::path::string_type::npos;
+}
+
+// Removes the temporary files that crashed writers of this target left behind. Errors are ignored:
+// the target is already in place, and a later replacement tries again.
+void removeLeftovers(const fs::path& target)
+{
+    const fs::path parent = target.parent_path();
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - leftoverAge;
+    std::error_code ec;
+    fs::directory_iterator entry(parent.empty() ? fs::path(".") : parent, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        if (isTemporaryOf(target, entry->path().filename())) {
+            std::error_code ignored;
+            const bool regular = fs::is_regular_file(entry->symlink_status(ignored));
+            const fs::file_time_type lastWrite = entry->last_write_time(ignored);
+            if (regular && !ignored && lastWrite < limit) {
+                fs::remove(entry->path(), ignored);
+            }
+        }
+        entry.increment(ec);
+    }
 }
 
 #if defined(_WIN32)
@@ -170,10 +215,17 @@
     if (Status finished = finish(); !finished) {
         return finished;
     }
+    // Only a replacement looks for leftovers, so filling a directory with new files does not list
+    // it once per file.
+    std::error_code ignored;
+    const bool replacing = fs::exists(target, ignored);
     if (!replaceFile(temporary, target)) {
         return {Errc::IoError, systemError("cannot rename a temporary file over", target)};
     }
     committed = true;
+    if (replacing) {
+        removeLeftovers(target);
+    }
     return {};
 }
 
@@ -247,12 +299,19 @@
     if (Status finished = finish(); !finished) {
         return finished;
     }
+    // Only a replacement looks for leftovers, so filling a directory with new files does not list
+    // it once per file.
+    std::error_code ignored;
+    const bool replacing = fs::exists(target, ignored);
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         return {Errc::IoError, systemError("cannot rename a temporary file over", target)};
     }
     // The rename has taken the temporary name away, so the destructor has nothing left to remove.
     committed = true;
     syncDirectory(target.parent_path());
+    if (replacing) {
+        removeLeftovers(target);
+    }
     return {};
 }
 
